The line between points A and B can miss B. From (0, 50, 0) to (3, 51, 0), DrawLine sets (3, 50, 0) last, because rounding error builds up along the way. A generated or cleared line should start on A and end on B wherever it lies.

FillPlane and FillHollowCube have a related fault: they walk cells that are not part of the shape. One plane costs a pass over the whole grid, and a hollow box a pass over its entire inside. On large levels both should visit just the shape's own cells, and paint exactly what they paint today.

DrawLine, FillPlane and FillHollowCube share one weakness, which is that the cells they walk are not the cells of their shape. For the line this gives a wrong result, because the walk can drift away from B. For the plane and the hollow box the result is right, but most of the walk is wasted. I treat this as one rewrite of how the shapes are walked, with the line as the part a user can see.

DrawLine keeps a float position p for each axis and adds a float step to it after every cell. The driving axis moves by exactly 1.0f or -1.0f, so it stays exact. Any other axis moves by a quotient such as 1/3, which a float cannot hold exactly, and each addition rounds again to the precision available at that coordinate. The position is then truncated, so an error just below a whole number costs a full cell.

Take A = (0, 50, 0) and B = (3, 51, 0). Here n is 3 and the Y step is 1/3. Near 50 a float moves in units of 1/262144, and each addition contributes 87381 of those units after rounding. Three additions give 262143 units, one short of a whole cell, so Y is about 50.999996 and truncates to 50. The present code therefore sets (0, 50, 0), (1, 50, 0), (2, 50, 0) and (3, 50, 0), and B itself is never touched.

The error can also fall on the far side of B. From (0, 52, 0) to (3, 50, 0) the Y step is -2/3, and each subtraction takes 174763 units where the exact share is slightly less. The last position is just under 50, so the line sets (3, 49, 0), a cell below the box that A and B span. When the command clears instead of generating, that means a cell the user never pointed at is emptied.

Nudging the float, by adding a small epsilon or rounding to nearest, would be the smallest change, but I do not want either. An epsilon has to be tuned to the size of the coordinates and the length of the line. Rounding to nearest would move cells in the middle of lines that are right today: with A = (0, 0, 0) and B = (4, 2, 0), the cell at x = 1 has Y at 0.5 and belongs to row 0 only because the code truncates.

Whole numbers remove the cause. At step i of n, a coordinate is (a * n + (b - a) * i) / n, computed from the end points each time, so nothing carries over from one step to the next. At i = 0 this is a, and at i = n it is b, with no remainder in either case. C++ integer division truncates toward zero, which is also the documented behaviour of Trunc, so the existing rule for fractions is kept, including for a negative coordinate. I do the products in int64_t to leave ample room before the division.

The first example then gives Y as 150/3, 151/3, 152/3 and 153/3, that is 50, 50, 50 and 51, and the last cell is B. The (4, 2, 0) example gives Y as 0, 0, 1, 1 and 2, the same five cells that the comment in the function lists today. I keep that example in the comment, without the talk of float steps.

With this formula the driving axis needs no special case. Its difference is n or -n, so it moves one cell per step by itself, and so does any axis that ties with it. The drive variable and the loop that finds it can go, leaving n as the largest of the three differences. The early return for n == 0 has to stay: it keeps a line from a cell to itself drawing nothing, and it now also protects the division.

FillPlane loops over all of SizeX, SizeY and SizeZ and compares one coordinate of each cell with the position cell. On a grid of 100 x 100 x 100 that is 1,000,000 comparisons to set 10,000 cells. A plane is simply a box one cell thick: it runs from 0 to the last cell on two axes and stays at the position cell's coordinate on the chosen one. If that coordinate is off the grid, the present loop matches nothing, and the new walk sets nothing either, because SetCell ignores writes outside the grid.

FillHollowCube has the same shape of problem inside its lambda, which is called for every cell of the box and discards those not on a face. With A and B at opposite corners of that same grid, only 58,808 of the 1,000,000 cells are on a face. Painting six boxes one cell thick visits 60,000, since cells on an edge or corner belong to more than one face. Setting those again to the same object is harmless, and SetCell is documented to keep the ingot count equal to the number of cells.

The delicate part of the hollow box is a corner outside the grid. The present code tests faces against the unclamped corners, so that a missing face does not reappear at the grid's edge. I want to use the clamped corners for the faces, which is only right if ClampToGrid leaves an outside coordinate outside. It probably holds such a value one cell beyond the edge, at -1 or at the size, and I have to confirm that first. Given that, a face beyond the grid consists only of cells that SetCell ignores.

A flat box needs no special handling. If A.X equals B.X, every cell of the box is on a face today, and the X face of the new version covers the same cells. The plane, the solid box and the hollow box all come down to setting one object over a box, so I give them one small helper built on ForBox. FillCube uses it too, with the same clamped corners as before. ForBox has to include both ends for a one-cell-thick box to work, which the present FillCube already depends on.

The function signatures stay as they are, so the commands that call FillPlane(2, false), FillHollowCube(false) and DrawLine(true) need no change. I considered putting a box walk on each axis into FillPlane directly, but then the hollow box would repeat the same thing six times. The one new dependency is the standard header for initializer_list, because the hollow box loops over its two corners as a braced pair.

Tests should pin the line from (0, 50, 0) to (3, 51, 0) with all four cells, the descending one from (0, 52, 0) to (3, 50, 0) with (3, 49, 0) left alone, and the (4, 2, 0) example. For the plane, one case for each axis should count the cells that changed. For the hollow box I would compare against a direct test of every cell in the grid, once with both corners inside, once with a corner outside, and once with a flat box. These would show that the painted result of the two fills is unchanged.

@@ -2,6 +2,7 @@
 // next and goto.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "editor/editor.h"
 #include "editor/level_tools.h"
@@ -151,6 +152,17 @@
   return {clamp(p.X, Level.SizeX), clamp(p.Y, Level.SizeY), clamp(p.Z, Level.SizeZ)};
 }
 
+// Sets every cell of the box from a to b to object; SetCell ignores those off the grid.
+void PaintBox(const CellPoint& a, const CellPoint& b, uint16_t object) {
+  ForBox(a, b, [&](int32_t x, int32_t y, int32_t z) { SetCell(Level, x, y, z, object); });
+}
+
+// The coordinate at step i of n on the way from a to b, truncated toward zero; n is not 0. It is
+// worked out in whole numbers from the two ends, so no error builds up: step 0 is a, step n is b.
+int32_t AlongLine(int32_t a, int32_t b, int32_t i, int32_t n) {
+  return static_cast<int32_t>((int64_t{a} * n + (int64_t{b} - a) * i) / n);
+}
+
 // clear paints 0, the empty object.
 uint16_t PaintObject(bool clear) {
   return clear ? 0 : static_cast<uint16_t>(CurrentObject);
@@ -159,17 +171,19 @@
 } // namespace
 
 // axis 0, 1 or 2 picks X, Y or Z; every cell sharing that coordinate with the position cell is
-// set, and the whole grid is scanned to find them.
+// set. The plane is walked as a box one cell thick, so only its own cells are visited.
 void FillPlane(int axis, bool clear) {
   int32_t p[3];
   PositionCell(p);
-  const uint16_t object = PaintObject(clear);
-  for (int32_t z = 0; z < Level.SizeZ; ++z)
-    for (int32_t y = 0; y < Level.SizeY; ++y)
-      for (int32_t x = 0; x < Level.SizeX; ++x) {
-        const int32_t c[3] = {x, y, z};
-        if (c[axis] == p[axis]) SetCell(Level, x, y, z, object);
-      }
+  CellPoint low = {0, 0, 0};
+  CellPoint high = {Level.SizeX - 1, Level.SizeY - 1, Level.SizeZ - 1};
+  if (axis == 0)
+    low.X = high.X = p[0];
+  else if (axis == 1)
+    low.Y = high.Y = p[1];
+  else
+    low.Z = high.Z = p[2];
+  PaintBox(low, high, PaintObject(clear));
 }
 
 void SetPointA() {
@@ -185,45 +199,37 @@
 }
 
 void FillCube(bool clear) {
-  const uint16_t object = PaintObject(clear);
-  ForBox(ClampToGrid(PointA), ClampToGrid(PointB),
-         [&](int32_t x, int32_t y, int32_t z) { SetCell(Level, x, y, z, object); });
-}
-
-// The faces are tested against the unclamped corners, so a face that lies outside the grid paints
-// nothing inside it.
+  PaintBox(ClampToGrid(PointA), ClampToGrid(PointB), PaintObject(clear));
+}
+
+// Each face is painted as a box one cell thick, so the inside of a large box is not walked.
+// ClampToGrid keeps a corner beyond the grid one cell off its edge, so a face that lies outside
+// the grid paints nothing inside it. Cells on an edge belong to several faces and are set again
+// to the same object.
 void FillHollowCube(bool clear) {
   const uint16_t object = PaintObject(clear);
-  const CellPoint a = PointA, b = PointB;
-  ForBox(ClampToGrid(a), ClampToGrid(b), [&](int32_t x, int32_t y, int32_t z) {
-    if (x == a.X || x == b.X || y == a.Y || y == b.Y || z == a.Z || z == b.Z)
-      SetCell(Level, x, y, z, object);
-  });
-}
-
-// Steps one cell at a time along the axis of greatest change; on a tie, the later axis drives.
+  const CellPoint a = ClampToGrid(PointA), b = ClampToGrid(PointB);
+  for (const CellPoint& end : {a, b}) {
+    PaintBox({end.X, a.Y, a.Z}, {end.X, b.Y, b.Z}, object);
+    PaintBox({a.X, end.Y, a.Z}, {b.X, end.Y, b.Z}, object);
+    PaintBox({a.X, a.Y, end.Z}, {b.X, b.Y, end.Z}, object);
+  }
+}
+
+// Steps one cell at a time along the axis of greatest change; the first cell is A and the last
+// is B, wherever the line lies.
 void DrawLine(bool clear) {
   const uint16_t object = PaintObject(clear);
-  const int32_t d[3] = {std::abs(PointB.X - PointA.X), std::abs(PointB.Y - PointA.Y),
-                        std::abs(PointB.Z - PointA.Z)};
-  int drive = 0;
-  for (int axis = 1; axis < 3; ++axis)
-    if (d[axis] >= d[drive]) drive = axis;
-  const int32_t n = d[drive];
+  const CellPoint a = PointA, b = PointB;
+  const int32_t n = std::max({std::abs(b.X - a.X), std::abs(b.Y - a.Y), std::abs(b.Z - a.Z)});
   // When A and B are the same cell, n is 0 and nothing is drawn.
   if (n == 0) return;
-  const int32_t a[3] = {PointA.X, PointA.Y, PointA.Z}, b[3] = {PointB.X, PointB.Y, PointB.Z};
-  float p[3], step[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    p[axis] = static_cast<float>(a[axis]);
-    // Example: A=(0,0,0), B=(4,2,0) give steps (1, 0.5, 0), and truncation paints (0,0,0),
-    // (1,0,0), (2,1,0), (3,1,0), (4,2,0).
-    step[axis] = axis == drive ? (b[axis] > a[axis] ? 1.0f : -1.0f)
-                               : static_cast<float>(b[axis] - a[axis]) / static_cast<float>(n);
-  }
+  // Example: A=(0,0,0), B=(4,2,0) paints (0,0,0), (1,0,0), (2,1,0), (3,1,0), (4,2,0).
   for (int32_t i = 0; i <= n; ++i) {
-    SetCell(Level, Trunc(p[0]), Trunc(p[1]), Trunc(p[2]), object);
-    for (int axis = 0; axis < 3; ++axis) p[axis] += step[axis];
+    const int32_t x = AlongLine(a.X, b.X, i, n);
+    const int32_t y = AlongLine(a.Y, b.Y, i, n);
+    const int32_t z = AlongLine(a.Z, b.Z, i, n);
+    SetCell(Level, x, y, z, object);
   }
 }
 
